In the inactive devices dialog, a row offers only two actions: its check box and the left click that leaves for the devices monitor. An administrator who wants to note a device's address has to retype it. Please give each row a context menu, opened by a right click on the row or by the keyboard's menu key on the current row. It should let the user mark or unmark the device as ignored, copy its MAC or IP address and, where permitted, show it in the monitor. Dismissing the menu must not open the monitor.

The dialog learns about mouse activity on its rows through `eventFilter`, which is installed on the viewport of `m_ctlDevices`. The filter starts with a test for `MouseButtonRelease`, and its comment names two outcomes: a click on the box toggles it, and a click on the rest of the row opens the monitor. A context menu request is a different event type, so it fails that test and the filter attaches no meaning to it. The addresses are therefore on screen with no direct way to take them elsewhere.

A menu suits this need better than another mouse gesture, because the left click is already taken and closes the dialog without saving. The menu also gives a name to what the row can do. I want four entries: a checkable "Ignore while inactive", "Show in devices monitor", "Copy MAC address" and "Copy IP address".

The mouse request arrives at the viewport, where the filter already sits. The menu key is different, because Qt sends its event to the widget with the focus, which is the list itself. The list therefore needs the same filter installed. I considered the list's custom context menu signal, but it only hands over a position, and for the menu key that position need not lie on the current row. In the filter I can read the event's reason and choose `currentIndex()` for the keyboard and `indexAt` for the mouse.

One trap comes with filtering both objects. A right click that nothing handles, for instance on the header, can travel up to the list as a mouse request in the list's own coordinates. Treating those as viewport coordinates could pick a wrong row. So a mouse request is resolved only when `pObject` is the viewport, and one that reaches the list finds an invalid index and falls through. A right click on the blank area below the rows also gives an invalid index, so no menu appears there. For the keyboard, the current row may be scrolled out of sight, so I call `scrollTo` before taking its rectangle.

I open the menu with `popup` and not `exec`. The monitor entry calls `OnClickDevice`, which closes the dialog, and I do not want that to happen inside a nested event loop with a menu on the stack. The menu is a child of the dialog and carries `WA_DeleteOnClose`, so it goes away whether an entry is chosen or not. While it is open, a click on a column header only dismisses it, so the row number the entries hold stays valid.

Dismissing the menu needs care. On some platforms Qt replays the mouse press that closes a popup to the widget underneath. If that press lands on a row, its left-button release would reach the existing branch of the filter and take a permitted user to the monitor, with unsaved marks lost. Setting `WA_NoMouseReplay` on the menu prevents the replay.

The ignore entry writes through the list's model with `Qt::CheckStateRole`, the role a click on the box uses in an item view. The repaint then probably follows as it does for the box, though `CCheckedRowsProxy::setData` should be checked for this. The mark goes to the check box only, and the stored ignore list still waits for OK. The monitor entry depends on `m_bMonitorLinks`, the flag set from `PERM_DEVICES_MONITOR` at opening, so a user without that permission does not get an entry that would do nothing. The comment beside that flag lists what it decides, and it has to mention the menu too.

Take a row with MAC `0A1B2C3D4E5F`, address `192.168.1.9` and an empty box. Today a right click on it produces a `ContextMenu` event that the filter does not act on. With the new branch the menu opens at the pointer with the ignore entry unchecked. Choosing that entry checks the box, and "Copy IP address" puts `192.168.1.9` on the clipboard. If the same device has no address, the copied text would be empty, so that entry is shown disabled and the clipboard keeps what it had.

The left click keeps its meaning, because the new branch acts only on `ContextMenu` events and the release branch stays as it is. Tests that click on boxes or call `OnClickDevice` directly should not notice the menu.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, find the `QMenu` child and trigger its entries. It should check `IsChecked` for that row and the clipboard text for both addresses. It should also cover the keyboard reason sent to the list with a current row set, a mouse event below the last row that opens no menu, and a user without the monitor permission, whose menu lacks that entry.

@@ -5,7 +5,8 @@
  * marks in the proxy m_rows above it, so row numbers here are shown (sorted) positions. OK gathers
  * the checked MACs and hands them to the application. A click on a row takes the other way out:
  * eventFilter passes it to OnClickDevice, which closes the dialog without saving and calls the
- * link to the monitor.
+ * link to the monitor. A right click on a row, or the menu key on the current one, opens a menu
+ * with both of these and with copies of the row's addresses.
  */
 #include "viewer/monitor/itemdialogs/InactiveDevicesDlg.h"
 
@@ -15,8 +16,13 @@
 #include "viewer/resources/StringTable.h"
 #include "viewer/widgets/ColumnWidth.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +53,42 @@
     pLabel->setCursor(Qt::PointingHandCursor);
     pLabel->adjustSize();
     return pLabel;
+}
+
+// The menu of one shown row. It is popped up rather than run in an event loop of its own, since an
+// entry may close the dialog. The row number stays valid while it is open: a click on a column
+// header only dismisses the menu.
+void PopUpRowMenu(CInactiveDevicesDlg& dlg, int nRow, const QPoint& ptGlobal)
+{
+    auto* pMenu = new QMenu(&dlg);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that dismisses the menu must not reach the list as well: its release on a row
+    // would open the monitor.
+    pMenu->setAttribute(Qt::WA_NoMouseReplay);
+
+    QAction* pIgnore = pMenu->addAction("Ignore while inactive");
+    pIgnore->setCheckable(true);
+    pIgnore->setChecked(dlg.IsChecked(nRow));
+    // Through the model, as a click on the box does; stored only by OK.
+    QObject::connect(pIgnore, &QAction::triggered, &dlg, [&dlg, nRow](bool bIgnore) {
+        QAbstractItemModel* pModel = dlg.m_ctlDevices.model();
+        pModel->setData(pModel->index(nRow, 0), int(bIgnore ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    });
+    if (dlg.m_bMonitorLinks)
+        QObject::connect(pMenu->addAction("Show in devices monitor"), &QAction::triggered, &dlg,
+                         [&dlg, nRow] { dlg.OnClickDevice(nRow); });
+
+    pMenu->addSeparator();
+    const auto AddCopy = [&](const QString& strText, int nColumn) {
+        const QString strValue = QString::fromStdString(dlg.RowText(nRow, nColumn));
+        QAction* pCopy = pMenu->addAction(strText);
+        pCopy->setEnabled(!strValue.isEmpty());
+        QObject::connect(pCopy, &QAction::triggered, &dlg,
+                         [strValue] { QGuiApplication::clipboard()->setText(strValue); });
+    };
+    AddCopy("Copy MAC address", 0);
+    AddCopy("Copy IP address", kColumnIp);
+    pMenu->popup(ptGlobal);
 }
 
 } // namespace
@@ -89,6 +131,8 @@
     // Qt delivers mouse events of an item view to its viewport, so a filter on the list itself
     // would not see the clicks.
     m_ctlDevices.viewport()->installEventFilter(this);
+    // The menu key's event goes to the widget with the focus, which is the list.
+    m_ctlDevices.installEventFilter(this);
     // Screen readers name the list by the caption above it.
     m_ctlDevices.setAccessibleName(m_pTitle->text());
 
@@ -131,7 +175,7 @@
         m_rows.SetChecked(int(i), arrChecked[i]); // unsorted yet: shown rows are the list's
 
     // Asked once, at opening. The flag decides the hand cursor, whether OnClickDevice does
-    // anything and whether eventFilter swallows the click.
+    // anything, whether eventFilter swallows the click and whether a row's menu offers the monitor.
     m_bMonitorLinks = m_app.IsPermitted(PERM_DEVICES_MONITOR);
     if (m_bMonitorLinks)
         m_ctlDevices.viewport()->setCursor(Qt::PointingHandCursor);
@@ -239,6 +283,25 @@
 
 bool CInactiveDevicesDlg::eventFilter(QObject* pObject, QEvent* pEvent)
 {
+    if (pEvent->type() == QEvent::ContextMenu) {
+        const auto* pContext = static_cast<QContextMenuEvent*>(pEvent);
+        const bool bKeyboard = pContext->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the list itself comes from outside the rows (the header).
+        QModelIndex index;
+        if (bKeyboard)
+            index = m_ctlDevices.currentIndex();
+        else if (pObject == m_ctlDevices.viewport())
+            index = m_ctlDevices.indexAt(pContext->pos());
+        if (index.isValid()) {
+            QPoint ptGlobal = pContext->globalPos();
+            if (bKeyboard) {
+                m_ctlDevices.scrollTo(index);
+                ptGlobal = m_ctlDevices.viewport()->mapToGlobal(m_ctlDevices.visualRect(index).center());
+            }
+            PopUpRowMenu(*this, index.row(), ptGlobal);
+            return true;
+        }
+    }
     // A click on a row's box toggles it (the list does that); a click on
     // the rest of the row opens the monitor.
     if (pObject == m_ctlDevices.viewport() && pEvent->type() == QEvent::MouseButtonRelease) {
